The character set table ~/sys/mime.cs can only pair names one by one, so an administrator whose server names a whole series of sets alike has to list every member, and a member left out is not mapped by the table. A line whose two names both end in "*", such as "LOC_* X-Local-*", should map the whole series in both directions: LOC_7 to X-Local-7, and back. At least one character must stand before each asterisk and in its place. Exact entries should still win, and among several fitting series the first line in the file should hold. Tables without such lines must behave as before.

The table gives one server name and one MIME name per line. add_line takes the first two tokens, stores them in a Row and adds it to rows, and the lookups compare whole names. An asterisk has no meaning there: it is stored as an ordinary character of the name. A server with a numbered series of private sets therefore needs one line per member, and a member that nobody listed falls through to the conversion service and the built-in rules.

Take the line "LOC_* X-Local-*". Under the present lines it becomes a row whose server text is literally "LOC_*". When mime_name_of is asked for "LOC_7", find_by_any_name returns null and the function goes on to cvc_iconvCharsetEquiv. That service returns the name itself when it does not have the set, so the result is most likely "LOC_7" again, which is not what the administrator wrote the line for. In the other direction, server_name_of with "X-Local-7" misses the table as well and continues with the private prefix rule and whatever follows it.

I want such a line to describe a family. add_line can recognise it when both tokens end in the mark and have at least one character before it, strip the mark from both, and store the two beginnings. "LOC_7" then gives "X-Local-7", and "x-local-7" gives "LOC_7", because beginnings are compared without regard to case. What follows the beginning is copied as the caller wrote it, so "loc_7a" becomes "X-Local-7a".

The families belong in a second Rows next to rows, not among the ordinary rows. The existing indexes hash the complete name, so they cannot answer a question about a beginning, and scanning all ordinary rows after each miss would make a large table pay for a feature it may not use. A separate list is short, and walking it in file order gives a simple rule for overlaps: the first line that fits holds. That matches RowIndex, which also keeps the first row for a key. Choosing the longest beginning across lines would be an alternative, but it would give the file a second precedence rule.

Rows needs some care. Its add doubles the capacity when it is full, and a Rows that was never started has capacity 0, which doubling leaves at 0. make_table starts only table.rows, so families has to be started before its first row is added. I do that in add_line when families.size() is 0, which also means that a table without families allocates nothing extra. If memory runs out at that point, the failure passes through add_line as one from rows.add does today, and the families list stays empty.

The order in both functions is exact row, then family, then the existing steps. An administrator can thus write a family and still list an exception to it, wherever the exception stands in the file. A family also takes precedence over the conversion service and the private prefix rule, which is consistent, because an exact row already returns before either of them.

mime_name_of needs one more decision. Its exact lookup accepts either name of a row, so a MIME name passed in comes back as the MIME name, and a family should behave the same way. The two beginnings can overlap, though. With "IBM-* IBM*", the name "IBM-850" starts with both "IBM-" and "IBM"; with "CP* CP-*", the name "CP-850" starts with both "CP" and "CP-". Testing the server side first gets the second case wrong, and testing the MIME side first gets the first case wrong. Taking the longer beginning that matches gives "IBM850" and "CP-850", so I use std::max over the two matched lengths. server_name_of looks at the MIME beginning only, as its exact lookup does.

A name that equals the beginning and has nothing after it is no member: "LOC_" should not become "X-Local-". The length helper therefore returns 0 unless the name is longer than the beginning, and since a stored beginning is never empty, 0 can safely mean no match. A lone "*" is not accepted as a family either, because it would capture every name before the conversion service is asked. Such a line, and one with the mark on one side only, stays an ordinary row as it is now.

The results go through make_name, so they stand in made_name like the other derived names, and a name passed back in from that buffer is safe because make_name builds its text locally first. Callers that hold the pointer probably copy it already, since the built-in rules return the same buffer. mim_CnvStringTo1stLossless maps its candidates through mim_GetCharSetName, so it picks up families without any change of its own.

A test should write a small table and pin down both directions, the case-insensitive match, an exact row placed after its family, two overlapping families in file order, and the bare beginning. It should also cover "IBM-* IBM*" and "CP* CP-*" with the names above, plus a line marked on one side only. A literal "LOC_*" as input is worth one check as well: it gave "X-Local-*" as an ordinary row and still does as a member whose remainder is "*".

@@ -2,7 +2,12 @@
 //
 // An administrator's table comes first, then what the conversion service knows, then what the forms of the
 // names tell. A name that nobody knows stands for itself, and is logged: mail goes on either way.
-
+//
+// A line of the table whose two names both end in "*" stands for a family: "LOC_* X-Local-*" maps "LOC_7" to
+// "X-Local-7", and back. An entry for the very name goes before it; of several families the first that fits
+// holds.
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -68,9 +73,17 @@
     return [name](const Row &row) { return row.mime.is(name); };
 }
 
+constexpr char kFamilyMark = '*';  // ends both names of a line that stands for a family
+
+// A mark alone is none: its family would take in every name.
+bool is_family_name(std::string_view name) {
+    return name.size() > 1 && name.back() == kFamilyMark;
+}
+
 struct Table {
     mim::TableState state = mim::TableState::kNew;
     mim::Rows<Row> rows;
+    mim::Rows<Row> families;  // the beginnings of their names, without the mark
     RowIndex by_any_name;
     RowIndex by_mime_name;
 
@@ -85,14 +98,28 @@
     }
 
     // Takes the first two tokens of the line; a line without a second token is skipped, as is one
-    // whose names the rows' texts do not accept.
+    // whose names the rows' texts do not accept. With the mark on one name only it is an ordinary row.
     void add_line(const char *line) {
         Row row;
-        const std::string_view server = mim::kCharsetTokens.take(line);
-        const std::string_view mime = mim::kCharsetTokens.take(line);
-        if (!mime.empty() && row.server.set(server) && row.mime.set(mime)) {
+        std::string_view server = mim::kCharsetTokens.take(line);
+        std::string_view mime = mim::kCharsetTokens.take(line);
+        const bool is_family = is_family_name(server) && is_family_name(mime);
+        if (is_family) {
+            server.remove_suffix(1);
+            mime.remove_suffix(1);
+        }
+        if (mime.empty() || !row.server.set(server) || !row.mime.set(mime)) {
+            return;
+        }
+        if (!is_family) {
             rows.add(row);
-        }
+            return;
+        }
+        // Started here, so that a table without families takes no memory for them.
+        if (families.size() == 0) {
+            families.start();
+        }
+        families.add(row);
     }
 
     // Rows must all be added before this runs, since the indexes hold row numbers. The size is
@@ -141,6 +168,38 @@
     return made_name.data();
 }
 
+// The length of `beginning` when `name` begins with it and goes on behind it, else 0.
+std::size_t matched_length(std::string_view name, std::string_view beginning) {
+    return name.size() > beginning.size() && starts_with_ignoring_case(name, beginning) ? beginning.size() : 0;
+}
+
+// Null when the name belongs to no family. Either beginning counts, and the longer one where both match:
+// with "IBM-* IBM*", "IBM-850" gives "IBM850".
+const char *mime_name_by_family(std::string_view name) {
+    const mim::Rows<Row> &families = name_table().families;
+    for (std::uint32_t i = 0; i < families.size(); ++i) {
+        const std::string_view mime = families[i].mime.view();
+        const std::size_t length =
+            std::max(matched_length(name, families[i].server.view()), matched_length(name, mime));
+        if (length > 0) {
+            return make_name(mime, name.substr(length));
+        }
+    }
+    return nullptr;
+}
+
+// The same for the server's name, by the MIME beginning only.
+const char *server_name_by_family(std::string_view name) {
+    const mim::Rows<Row> &families = name_table().families;
+    for (std::uint32_t i = 0; i < families.size(); ++i) {
+        const std::size_t length = matched_length(name, families[i].mime.view());
+        if (length > 0) {
+            return make_name(families[i].server.view(), name.substr(length));
+        }
+    }
+    return nullptr;
+}
+
 void log_unknown(const char *name) {
     er_LogMsg(kNameUnknownSeverity, MES_SET_SERVER, kNameUnknown, name, nullptr);
 }
@@ -153,6 +212,9 @@
     if (const Row *row = name_table().find_by_any_name(name); row != nullptr) {
         return row->mime.c_str();
     }
+    if (const char *member = mime_name_by_family(name); member != nullptr) {
+        return member;
+    }
     const char *equivalent = cvc_iconvCharsetEquiv(server_name, 1);
     // Compared exactly, case included: only an equivalent that differs from the name counts as the
     // service's answer.
@@ -181,6 +243,9 @@
     const std::string_view name{mime_name};
     if (const Row *row = name_table().find_by_mime_name(name); row != nullptr) {
         return row->server.c_str();
+    }
+    if (const char *member = server_name_by_family(name); member != nullptr) {
+        return member;
     }
     if (starts_with_ignoring_case(name, mim::kPrivatePrefix)) {
         return make_name("", name.substr(mim::kPrivatePrefix.size()));
